The pairing form has three captioned fields, and the constructor sets them up piecemeal: caption styling, screen-reader association, layout and signal connections each go through the fields again in a separate place. Which caption belongs to which field is stated twice, once through a list of pairs that is hard to read. Someone who adds or reorders a field can easily miss a step, or put a caption above one field while it names another. Make the setup of a field readable in one place, with its caption stated once. The form must look and behave as it does today.

The constructor deals with the address, code and name fields in four passes. A loop applies typography::label() to the three captions, three setBuddy calls tie each caption to its field, a second loop puts the rows into column, and a third loop, after the progress panel, connects textChanged and returnPressed. Each pass is correct, but none of them shows what a form field consists of.

The weak point is that the relation between caption and field is written twice. The setBuddy calls say that m_codeLabel belongs to m_code, and the layout loop says it again as a pair. Nothing ties the two statements together. If a later change crossed them, the form would look right while a screen reader announced the wrong caption, and the compiler would accept it. The layout loop is also awkward to read: its first element has to spell out std::pair<QLabel*, QLineEdit*> so that the bare braces after it can be deduced, and a structured binding then unpacks what is really an argument list.

I want a local lambda, addField, that takes a caption and its field and does all four steps. The three rows then become three calls, in the order in which they appear on the card. A small struct or a named array of pairs would make the loop header tidier, but the loops would still be spread over the constructor unless their bodies were merged too, and at that point a function with two parameters is the more direct form. A private member function would need a declaration in the header, and only the constructor would use it, so a lambda fits better.

I considered letting the lambda create the caption and return it, so that the label members would be assigned from the calls. The captions would then be constructed after the fields and the button, which changes the order of the form's child widgets, and accessibility tools may follow that order. Leaving the three new QLabel(form) lines where they are avoids the question. The calls also come after m_submit is constructed, just as the layout loop does now, so the construction order of the fields and the button, which the default tab order follows, does not move either.

The one real shift in timing is that the field signals are connected before the progress panel is built instead of after it. This matters because refresh touches both panels, and it must not run while some of them are still uninitialised pointers. The address prefix is passed to the QLineEdit constructor, before any connection exists, and building the progress panel should not write to a field. So textChanged has no cause to fire before the closing retranslate call. I want a comment beside the connections that states this condition, since someone who later prefills a field needs to know it.

Take the code row as an example. Today m_codeLabel gets the label style, m_code becomes its buddy, and the layout receives a spacing of 6, the caption and the field, between the address row and the name row. With addField(m_codeLabel, m_code) as the second call, the style, the buddy, the spacing and the position are the same, but the two names appear together once instead of in two places.

For the signals, take one character typed into m_name. At present it emits textChanged, which runs refresh once, and Return in that field calls submit only if canSubmit() is true. Under the new lines each field still gets exactly one connection per signal with the same handlers, so one keystroke still means one refresh, and Return on an incomplete form still does nothing. The session and locale connections stay where they are, because they do not belong to any single field.

A test should pin down the relation that used to be written twice: for serverAddress, pairingCode and computerName, find the QLabel whose buddy() is that field and check that it sits directly above the field in the layout. It is also worth checking that Return in each of the three fields starts a pairing when the form is complete and does not when the code is blank. Those checks should pass before and after the change, which is the point of it.

@@ -94,7 +94,6 @@
     m_addressLabel = new QLabel(form);
     m_codeLabel = new QLabel(form);
     m_nameLabel = new QLabel(form);
-    for (QLabel* label : {m_addressLabel, m_codeLabel, m_nameLabel}) typography::label().applyTo(label);
     m_address = new QLineEdit(kAddressStart, form);
     m_address->setObjectName(QStringLiteral("serverAddress"));
     m_code = new QLineEdit(form);
@@ -104,10 +103,6 @@
     m_code->setAlignment(Qt::AlignCenter);
     m_name = new QLineEdit(form);
     m_name->setObjectName(QStringLiteral("computerName"));
-    // Each caption names its field for a screen reader.
-    m_addressLabel->setBuddy(m_address);
-    m_codeLabel->setBuddy(m_code);
-    m_nameLabel->setBuddy(m_name);
     m_submit = new VireoButton(QString(), VireoButton::Variant::primary, QChar(), form);
     m_submit->setObjectName(QStringLiteral("pairButton"));
     m_submit->setExpand(true);
@@ -115,13 +110,25 @@
     column->addWidget(m_formText);
     column->addSpacing(8);
     column->addWidget(m_error);
-    for (auto [label, field] : {std::pair<QLabel*, QLineEdit*>{m_addressLabel, m_address},
-                                {m_codeLabel, m_code},
-                                {m_nameLabel, m_name}}) {
+    // All that makes a field part of the form: its caption above it, and what typing and Return do.
+    // The lambda borrows local variables, as it runs only inside this constructor.
+    const auto addField = [&](QLabel* caption, QLineEdit* field) {
+        typography::label().applyTo(caption);
+        // The caption names its field for a screen reader.
+        caption->setBuddy(field);
         column->addSpacing(6);
-        column->addWidget(label);
+        column->addWidget(caption);
         column->addWidget(field);
-    }
+        // refresh needs the progress panel too, which is built further down: no field's text may
+        // be changed before retranslate, at the end.
+        connect(field, &QLineEdit::textChanged, this, &PairingScreen::refresh);
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (canSubmit()) submit();
+        });
+    };
+    addField(m_addressLabel, m_address);
+    addField(m_codeLabel, m_code);
+    addField(m_nameLabel, m_name);
     column->addSpacing(14);
     column->addWidget(m_submit);
     card->body()->addWidget(form);
@@ -163,12 +170,6 @@
     panel->addStretch();
     card->body()->addWidget(progress);
 
-    for (QLineEdit* field : {m_address, m_code, m_name}) {
-        connect(field, &QLineEdit::textChanged, this, &PairingScreen::refresh);
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (canSubmit()) submit();
-        });
-    }
     connect(&m_session, &SessionController::stateChanged, this, &PairingScreen::refresh);
     if (m_locale != nullptr) connect(m_locale, &LocaleController::stateChanged, this, &PairingScreen::refresh);
     // Comes last: through refresh it touches the fields, the banner and both panels, which must
